The register tests leave much of the wider port values unchecked. VRAM writes go through the low data port alone, and the last VRAM read stops at a low byte. The nonzero division checks only the low byte of its remainder, the latched line is always below 256, and the signed product is tried with one pair of operands. A port that lost a high byte or a sign could still pass. Please cover both bytes of these values, including operands at the ends of their ranges and the VRAM address wrap for word writes.

The tests for the ports all go through sfc_ppu_read and the fixture's w, which move one byte at a time. Many of the values behind those ports are 16 or 24 bits wide, so a test has to read or write two or three times to see the whole value. In several places the present checks stop after the first byte, or choose a value whose upper part is zero anyway.

The counter latch is the clearest example. The test latches a line that reads back as 231, so the first read of SFC_REG_OPVCT gives 231 and the second gives 0. A port that answered 0 for every high part would satisfy both checks. sfc_ppu_line runs up to 261 according to its declaration, so lines whose latched value needs a ninth bit are ordinary values.

With sfc_ppu_line at 255 the latched value is 256, which has to come out as $00 and then $01. Combined into one number that is 256, while a port without a working high part would give 0. I take 254, 255, 256 and 260, so the expected values 255, 256, 257 and 261 lie on both sides of the byte boundary. I leave out 261, because its successor 262 equals the number of lines in a frame, and whether the latch wraps there is a separate question that I would have to check first.

The division has a similar hole. Dividing $1234 by $10 gives $123 with remainder 4, and today both quotient bytes are checked but only the low byte of the remainder is. If the high byte of the remainder kept a stale $12, the pair would hold $1204, and the test would still accept the $04. Reading the pair as one word and expecting $0004 closes that.

One nonzero division also says little about the ends of the range. $FFFF divided by 1 needs all sixteen quotient bits, and $FFFF divided by $FF gives $0101 with no remainder. $8000 divided by 3 gives $2AAA with remainder 2, and $00FE divided by $FF gives quotient 0 with the whole dividend as remainder. I add $ABCD divided by zero as a last row, so that the $FFFF quotient and the returned dividend are checked with a remainder that fills both bytes.

The first and last of those rows share the quotient $FFFF, and only the remainder tells them apart: 0 after a division by 1 and $ABCD after a division by zero. That is why every row checks the quotient and the remainder together.

For the unsigned product, 200 times 100 gives $4E20, which does use both bytes. It says nothing about the largest product or about a product that must clear an earlier one. $FF times $FF gives $FE01, $10 times $10 gives $0100 with an empty low byte, and a zero on either side must leave 0 in both bytes. The zero rows follow nonzero ones, so a leftover high byte would show.

The mode 7 product is tested with $0100 times $FF, which is 256 times -1 and reads as $FFFF00. That proves that the byte in SFC_REG_M7B is signed. It does not prove that the word in SFC_REG_M7A is, because $0100 is positive under either reading. $FFFF times 2 separates the two: signed operands give -2, or $FFFFFE over the three bytes, while an unsigned word would give $01FFFE.

I complete the sign combinations with the extreme operands. $7FFF times $7F is $3F7F81, $8000 times $80 is $400000 because both operands are negative, and $8000 times $7F is $C08000. Each result needs the top byte from SFC_REG_MPYH, so the tests compare the full 24 bits. The values follow from two's complement arithmetic, so they do not depend on how the port computes them.

On the VRAM side, the write test uses only SFC_REG_VMDATAL and an increment after the low byte. Nothing there writes SFC_REG_VMDATAH, so a swapped byte position or a step at the wrong moment would go unnoticed. With SFC_REG_VMAIN at $80 the address should stay at $7FFF after the low byte $34 and move once the high byte $12 has arrived. The next pair then lands in word 0, which joins the wrap to the word write. The two words must read $1234 and $5678, and the address must end at 1.

The opposite setting deserves its own test. With SFC_REG_VMAIN at 0, a write to the high port must store its byte and leave the address at $0200, and the following low byte completes the word $ABCD and moves the address to $0201. Writing the high byte first is deliberate: if either write stepped the address at the wrong time, the two bytes would end up in different words.

The read test has a smaller gap. After the word at $101 comes out twice, it checks only the low byte $02 of the next word. Its high byte and the word after it show whether the prefetch keeps pace once the repeated word is past. I therefore expect the full words $A002 and $A003.

Most of these checks want the same operation, two port reads joined into a word. Writing both calls into one expression with the | operator works for the multiplier, where reading changes nothing, but C++ does not fix the order of those operands. On the VRAM and counter ports a read moves state, so the order matters. A small function with the two reads in separate statements fixes it, and the existing 20000 check can use it as well. It takes both addresses, because a counter delivers its two parts through the same one. I keep it as a static function in this file, since it needs nothing from the fixture.

For the arithmetic I prefer tables to long runs of repeated writes, with the operands in the failure message, because a bare mismatch inside a loop does not say which row it belongs to. The 8-bit operands are cast to s32 there, since a u8 would probably print as a character. The port code itself does not change, and every value checked today stays checked. If one of the new expectations does fail, it points to a fault in the port rather than to a reason for relaxing the check.

@@ -16,6 +16,14 @@
   // line + 1, which is how the tests below see whether a write caused drawing.
   sfc_render_line = line;
   sfc_next_render_line = line;
+}
+
+// Reads a 16-bit value with two port reads, the low byte first. A counter delivers both parts at
+// one address, so for it `low` and `high` are the same.
+static s32 read_word(u16 low, u16 high) {
+  // Two statements, because the operands of | have no fixed order and a read can move the port on.
+  s32 value = sfc_ppu_read(low);
+  return value | sfc_ppu_read(high) << 8;
 }
 
 TEST_F(PpuRegisters, rewriting_a_register_with_its_value_renders_nothing) {
@@ -60,7 +68,9 @@
   EXPECT_EQ(sfc_ppu_read(SFC_REG_VMDATAHREAD), 0xA0);   // word $101, address moves to $102
   EXPECT_EQ(sfc_ppu_read(SFC_REG_VMDATALREAD), 0x01);   // prefetched word $101
   EXPECT_EQ(sfc_ppu_read(SFC_REG_VMDATAHREAD), 0xA0);
-  EXPECT_EQ(sfc_ppu_read(SFC_REG_VMDATALREAD), 0x02);
+  // From here on each pair delivers the next word, with both of its bytes.
+  EXPECT_EQ(read_word(SFC_REG_VMDATALREAD, SFC_REG_VMDATAHREAD), 0xA002);
+  EXPECT_EQ(read_word(SFC_REG_VMDATALREAD, SFC_REG_VMDATAHREAD), 0xA003);
 }
 
 TEST_F(PpuRegisters, vram_writes_advance_by_the_increment_and_wrap_at_15_bits) {
@@ -74,6 +84,33 @@
   EXPECT_EQ(sfc_vram[0x7FF0 * 2], 0x11);
   EXPECT_EQ(sfc_vram[0x0010 * 2], 0x22);
   EXPECT_EQ(sfc_regs.vram_address, 0x0030);
+}
+
+TEST_F(PpuRegisters, vram_word_writes_fill_both_bytes_and_step_after_the_high_byte) {
+  w(SFC_REG_VMAIN, 0x80);   // one word after the high byte
+  w(SFC_REG_VMADDL, 0xFF);
+  w(SFC_REG_VMADDH, 0x7F);
+  w(SFC_REG_VMDATAL, 0x34);
+  // The low byte must not move the address, or the high byte would land in another word.
+  EXPECT_EQ(sfc_regs.vram_address, 0x7FFF);
+  w(SFC_REG_VMDATAH, 0x12);
+  w(SFC_REG_VMDATAL, 0x78);
+  w(SFC_REG_VMDATAH, 0x56);
+  // $7FFF is the last word, so the second pair wraps to word 0.
+  EXPECT_EQ(sfc_vram_word(0x7FFF), 0x1234);
+  EXPECT_EQ(sfc_vram_word(0x0000), 0x5678);
+  EXPECT_EQ(sfc_regs.vram_address, 0x0001);
+}
+
+TEST_F(PpuRegisters, vram_high_byte_write_keeps_the_address_when_the_low_byte_steps) {
+  w(SFC_REG_VMAIN, 0x00);   // one word after the low byte
+  w(SFC_REG_VMADDL, 0x00);
+  w(SFC_REG_VMADDH, 0x02);
+  w(SFC_REG_VMDATAH, 0xAB);
+  EXPECT_EQ(sfc_regs.vram_address, 0x0200);
+  w(SFC_REG_VMDATAL, 0xCD);
+  EXPECT_EQ(sfc_regs.vram_address, 0x0201);
+  EXPECT_EQ(sfc_vram_word(0x0200), 0xABCD);
 }
 
 TEST_F(PpuRegisters, translation_forces_increment_one_and_remaps_the_address) {
@@ -117,12 +154,46 @@
   w(SFC_REG_WRDIVB, 0x10);   // $1234 / 16 = $123 rest 4
   EXPECT_EQ(sfc_ppu_read(SFC_REG_RDDIVL), 0x23);
   EXPECT_EQ(sfc_ppu_read(SFC_REG_RDDIVH), 0x01);
-  EXPECT_EQ(sfc_ppu_read(SFC_REG_RDMPYL), 0x04);
+  // The high byte counts too: the $12 left by the division by zero has to be gone.
+  EXPECT_EQ(read_word(SFC_REG_RDMPYL, SFC_REG_RDMPYH), 0x0004);
   w(SFC_REG_WRMPYA, 200);
   w(SFC_REG_WRMPYB, 100);
   // The product uses the same result registers as the remainder and replaces it: 200 * 100 = 20000
   // = $4E20.
-  EXPECT_EQ(sfc_ppu_read(SFC_REG_RDMPYL) | sfc_ppu_read(SFC_REG_RDMPYH) << 8, 20000);
+  EXPECT_EQ(read_word(SFC_REG_RDMPYL, SFC_REG_RDMPYH), 20000);
+}
+
+TEST_F(PpuRegisters, divider_results_at_the_ends_of_the_range) {
+  struct Division { u16 dividend; u8 divisor; s32 quotient, remainder; };
+  static const Division divisions[] = {
+      {0xFFFF, 0x01, 0xFFFF, 0x0000},
+      {0xFFFF, 0xFF, 0x0101, 0x0000},
+      {0x8000, 0x03, 0x2AAA, 0x0002},
+      {0x00FE, 0xFF, 0x0000, 0x00FE},
+      {0xABCD, 0x00, 0xFFFF, 0xABCD},   // the quotient of the first row, told apart by the remainder
+  };
+  for (const Division &d : divisions) {
+    w(SFC_REG_WRDIVL, (u8)d.dividend);
+    w(SFC_REG_WRDIVH, (u8)(d.dividend >> 8));
+    w(SFC_REG_WRDIVB, d.divisor);
+    EXPECT_EQ(read_word(SFC_REG_RDDIVL, SFC_REG_RDDIVH), d.quotient)
+        << d.dividend << " / " << (s32)d.divisor;
+    EXPECT_EQ(read_word(SFC_REG_RDMPYL, SFC_REG_RDMPYH), d.remainder)
+        << d.dividend << " / " << (s32)d.divisor;
+  }
+}
+
+TEST_F(PpuRegisters, multiplier_results_at_the_ends_of_the_range) {
+  struct Product { u8 a, b; s32 product; };
+  // Each zero product follows a nonzero one, so a byte left standing would show.
+  static const Product products[] = {
+      {0xFF, 0xFF, 0xFE01}, {0xFF, 0x00, 0}, {0x10, 0x10, 0x0100}, {0x00, 0xFF, 0}};
+  for (const Product &p : products) {
+    w(SFC_REG_WRMPYA, p.a);
+    w(SFC_REG_WRMPYB, p.b);
+    EXPECT_EQ(read_word(SFC_REG_RDMPYL, SFC_REG_RDMPYH), p.product)
+        << (s32)p.a << " * " << (s32)p.b;
+  }
 }
 
 TEST_F(PpuRegisters, mode7_product_is_signed) {
@@ -132,6 +203,22 @@
   EXPECT_EQ(sfc_ppu_read(SFC_REG_MPYL), 0x00);
   EXPECT_EQ(sfc_ppu_read(SFC_REG_MPYM), 0xFF);
   EXPECT_EQ(sfc_ppu_read(SFC_REG_MPYH), 0xFF);
+}
+
+TEST_F(PpuRegisters, mode7_product_takes_the_sign_of_both_operands) {
+  struct Product { u16 a; u8 b; s32 product; };   // the product as 24 bits
+  static const Product products[] = {
+      {0x7FFF, 0x7F, 0x3F7F81},
+      {0x8000, 0x80, 0x400000},   // both negative
+      {0x8000, 0x7F, 0xC08000},
+      {0xFFFF, 0x02, 0xFFFFFE},   // -1 * 2; an unsigned word would give $01FFFE
+  };
+  for (const Product &p : products) {
+    w16(SFC_REG_M7A, p.a);
+    w(SFC_REG_M7B, p.b);
+    s32 low = read_word(SFC_REG_MPYL, SFC_REG_MPYM);
+    EXPECT_EQ(low | sfc_ppu_read(SFC_REG_MPYH) << 16, p.product) << p.a << " * " << (s32)p.b;
+  }
 }
 
 TEST_F(PpuRegisters, oam_address_wraps_at_544) {
@@ -167,6 +254,15 @@
   // then the high part.
   EXPECT_EQ(sfc_ppu_read(SFC_REG_OPVCT), 231 & 0xFF);
   EXPECT_EQ(sfc_ppu_read(SFC_REG_OPVCT), 0);
+}
+
+TEST_F(PpuRegisters, counter_latch_delivers_the_ninth_bit_of_the_line) {
+  // The latched values 255, 256, 257 and 261 lie on both sides of the byte boundary.
+  for (s32 line : {254, 255, 256, 260}) {
+    sfc_ppu_line = line;
+    sfc_ppu_read(SFC_REG_SLHV);
+    EXPECT_EQ(read_word(SFC_REG_OPVCT, SFC_REG_OPVCT), line + 1);
+  }
 }
 
 TEST_F(PpuRegisters, rdnmi_and_timeup_clear_their_flags_when_read) {
